In the report benchmark, `main` times the reference decoding and each step of the report by hand. One shared start time has to be reset before a step and read after it, and the result goes into a separate variable that only its name ties to the step. A missed reset would silently count the previous step again and distort the comparison with the reference. Please remove this repetition, so that each measured step carries its own duration. What is measured, the order of the steps and the printed text should stay as they are.

The benchmark measures five things in a row: decoding every kept pass once as the reference, reading the drive, judging it, writing the HTML and writing the JSON. All five follow the same pattern. The variable `t` is set to `Clock::now()`, the work runs, and `msSince(t)` is stored in a variable such as `readMs` or `htmlMs`. The pattern is correct today, but it is written out five times around one mutable `t`, and nothing in the code enforces it.

The weakness is what happens when somebody adds or reorders a step. If the `t = Clock::now();` before `reportHtml` were missing, the program would still compile and print a plausible number, but `htmlMs` would include the judging time. Suppose judging takes 10 ms and the HTML takes 60 ms. With the reset, `htmlMs` is 60. Without it, `htmlMs` is 70 and `total` is 10 ms too high, so the ratio against `decodeMs` is wrong as well. That ratio is the main result of the benchmark, so the timing should be hard to get wrong.

I want one function that takes a step as a callable, starts the clock, runs the step, stops the clock and returns both the result and the duration. The start time then becomes a local constant of that function, and `main` has no shared `t` left to reset. A small `Timed` struct with `value` and `ms` holds the pair, so the printing code reads `html.value.size()` and `html.ms` from the same object. A duration can no longer drift away from the step it belongs to.

I considered a stopwatch object that returns the time since its last reading and restarts itself. It would remove the resets, but any code placed between two steps would be charged to the next step, and the durations would still live in loose variables. I also considered passing a `double&` for the duration, which needs a declaration before every call. Structured bindings look attractive, but the later steps use the earlier results inside lambdas, and C++17 does not allow a lambda to capture a structured binding. A named struct avoids that problem.

The helper must not add work to what it measures. It takes the end time right after the step returns, and only then moves the value into the struct. The results are a `Drive`, which holds a vector of rows, a `ReportInput`, two strings and a count. All of them move cheaply, so the rows and the HTML text are not copied. This matters for memory as well as for time, because the program also reports the peak, and a second copy of the rows could raise it. `std::move` needs `<utility>`, so I include that header explicitly.

The judging step needs some care. Its present time covers more than `diagnosis::judge`: the clock starts before the `ReportInput` is constructed and its program name, start, length and number of passes are filled in. I keep all of that inside the timed callable and return the finished input. Timing only the call to `judge` would be neater, but it would change what the line reports, even if the difference is probably too small to see.

The reference has one small difference that I accept. At present the `ecu::LiveData` object is constructed after the clock starts and lives until the end of `main`. In the callable it is still constructed inside the timed region, but it is also destroyed there, before the end time is taken. That adds the destruction of one object to a loop over every kept pass, which for an eight-hour drive at 253 ms per pass is more than a hundred thousand decodes. Declaring the object outside would instead take its construction out of the measurement, so neither choice is exactly identical. I prefer to keep everything the loop needs in one place.

To check the arithmetic, assume the reference takes 400 ms and the four report steps take 40, 10, 60 and 5 ms. The present code adds `readMs`, `judgeMs`, `htmlMs` and `jsonMs` to 115, and 115 / 400 prints as 0.29. The new code adds the four `ms` members to the same 115 and divides by `decoded.ms`, so it also prints 0.29. The format strings are untouched, including the narrower `%4.0f` on the judging line, so anything that reads the output by eye or by script keeps working.

The steps still run in the same order, and each one after reading the drive needs the result of an earlier one: judging needs the drive, the HTML needs both the judged input and the drive, and the JSON needs the judged input. The results stay alive in `main` as constants, so the sizes and the number of checks can be printed at the end as before. `statusMb("VmHWM")` is still read after the last step, so the peak covers the whole report.

There is no pass or fail result here for a unit test to pin down, since the durations depend on the machine. A useful check is to run the program with a short drive, for example 0.1 hours, before and after the change. The number of decoded passes, the number of checks and the HTML and JSON sizes should match, because the program name and start text are fixed and the simulated car probably gives the same passes for its default seed. The total should equal the sum of the four steps, apart from rounding.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "diagnosis/Checks.h"
 #include "diagnosis/Report.h"
@@ -23,7 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// What a measured step gave, and how long it took.
+template <typename T>
+struct Timed {
+    T value;
+    double ms;
+};
+
+template <typename Fn>
+auto timed(Fn step) {
+    const auto start = Clock::now();
+    auto value = step();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Timed<decltype(value)>{std::move(value), ms};
+}
 
 // A figure of /proc/self/status in MB ("VmRSS", "VmHWM").
 double statusMb(const char* name) {
@@ -53,40 +67,36 @@
     const double before = statusMb("VmRSS");
 
     // The reference: every kept pass decoded once.
-    auto t = Clock::now();
-    ecu::LiveData v;
-    std::size_t decoded = 0;
-    for (std::size_t i = history->first(); i < history->end(); ++i) decoded += history->decode(i, '.', v);
-    const double decodeMs = msSince(t);
+    const auto decoded = timed([&] {
+        ecu::LiveData v;
+        std::size_t n = 0;
+        for (std::size_t i = history->first(); i < history->end(); ++i) n += history->decode(i, '.', v);
+        return n;
+    });
 
-    t = Clock::now();
-    const diagnosis::Drive drive = diagnosis::readDrive(*history);
-    const double readMs = msSince(t);
-    t = Clock::now();
-    diagnosis::ReportInput in;
-    in.program = "report_bench";
-    in.start = "2026-12-10T08:00:00.000+03:00";
-    in.seconds = drive.seconds();
-    in.passes = drive.rows.size();
-    in.checks = diagnosis::judge(drive);
-    const double judgeMs = msSince(t);
-    t = Clock::now();
-    const std::string html = diagnosis::reportHtml(in, drive);
-    const double htmlMs = msSince(t);
-    t = Clock::now();
-    const std::string json = diagnosis::reportJson(in);
-    const double jsonMs = msSince(t);
-    const double total = readMs + judgeMs + htmlMs + jsonMs;
+    const auto drive = timed([&] { return diagnosis::readDrive(*history); });
+    const auto judged = timed([&] {
+        diagnosis::ReportInput in;
+        in.program = "report_bench";
+        in.start = "2026-12-10T08:00:00.000+03:00";
+        in.seconds = drive.value.seconds();
+        in.passes = drive.value.rows.size();
+        in.checks = diagnosis::judge(drive.value);
+        return in;
+    });
+    const auto html = timed([&] { return diagnosis::reportHtml(judged.value, drive.value); });
+    const auto json = timed([&] { return diagnosis::reportJson(judged.value); });
+    const double total = drive.ms + judged.ms + html.ms + json.ms;
     const double peak = statusMb("VmHWM");
 
     std::printf("history: %zu passes (%.1f h), %.1f MB kept\n", passes, hours,
                 static_cast<double>(history->bytes()) / 1e6);
-    std::printf("reference, every pass decoded once: %.0f ms (%zu passes)\n", decodeMs, decoded);
-    std::printf("read the drive:  %6.0f ms\n", readMs);
-    std::printf("judge (%zu checks): %4.0f ms\n", in.checks.size(), judgeMs);
-    std::printf("HTML (%zu KB):   %6.0f ms\n", html.size() / 1024, htmlMs);
-    std::printf("JSON (%zu KB):   %6.0f ms\n", json.size() / 1024, jsonMs);
-    std::printf("report in all:   %6.0f ms (%.2f of the reference)\n", total, total / decodeMs);
+    std::printf("reference, every pass decoded once: %.0f ms (%zu passes)\n", decoded.ms, decoded.value);
+    std::printf("read the drive:  %6.0f ms\n", drive.ms);
+    std::printf("judge (%zu checks): %4.0f ms\n", judged.value.checks.size(), judged.ms);
+    std::printf("HTML (%zu KB):   %6.0f ms\n", html.value.size() / 1024, html.ms);
+    std::printf("JSON (%zu KB):   %6.0f ms\n", json.value.size() / 1024, json.ms);
+    std::printf("report in all:   %6.0f ms (%.2f of the reference)\n", total, total / decoded.ms);
     std::printf("memory beyond the history: at most %.1f MB (peak %.1f MB, %.1f MB before)\n", peak - before, peak,
                 before);
     return 0;
